When a subscript has the right kind but a value that the array or ordering does not have, the error detail carries no hint. The author learns that the subscript is out of range, but not which subscripts exist, and has to look up the declaration. Such an error should say which subscripts are valid, suggest the near spelling when a fixed string subscript looks like a typo, and give the range of values when a numeric subscript can vary. An ordering subscripted with the wrong kind should also tell its valid subscripts. Codes and messages stay as they are.

`SubscriptError` compares the kind of a family's keys with the kind of the subscript's lowest and highest value. One condition then covers two different situations: `lowString != highString`, where the kind of the subscript is unclear, and `lowString == stringKeys`, where the kind is right and only the value is wrong. Both return `d` as it stands. The second situation is the ordinary out-of-range mistake, and at that point the function holds everything needed to explain it: the keys in `decl->elements`, and the bounds `low` and `high`.

Take an array `x` whose keys are 1 to 5 and the reference `x(6)`. `stringKeys`, `lowString` and `highString` are all false, so the present code returns without adding a hint. With the new code the same reference keeps its code and message and gains "its subscripts go from 1 to 5". If the subscript is a variable ranging from 0 to 5, two hints appear: "the subscript takes values from 0 to 5", then the one about 1 to 5. Together they show that 0 is the value to exclude.

For string keys the likely mistake is a misspelling. With keys red, green and blue, `x("gren")` has `low == high` and both sides are strings, so I pass the spelling and all the keys to `Nearest`, the helper that already serves undeclared names and sets. It accepts one edit for a name of four characters, so the hint asks whether green was meant. If nothing is near enough, as with "purple", the hint lists the keys instead: "its subscripts: red, green, blue". A string subscript that can vary has no single spelling to compare, so it goes straight to the list. I also give no value range for it, because the order of string handles means nothing to an author.

I split the old condition rather than adding a separate function for right-kind errors. The kind test has to run first in any case, and the callers already report whatever this function returns, for a constant value as well as for the minimum and maximum of a value set. They need no change. I keep the description in `d.message` and put the new information in hints, since tools may depend on the code and the sentence, while hints are meant to be optional help.

The keys can be many, so the hint has to stay short. A run of more than two numbers without gaps is told by its two ends. I compute its span in 64 bits, because the difference between two 32-bit keys can overflow `int32_t`. Anything else is listed, with at most eight keys followed by "..." for the rest: keys 2, 4 and 8 give "its subscripts: 2, 4, 8". Numbers are sorted first, while strings keep the order in which the elements were created. The gap test must skip strings, because their keys are handles that can be consecutive by accident and would otherwise pass for a run.

A simple variable also has a `CVarDecl`, and its single element has a key that the author never wrote. Offering that key as a valid subscript would mislead. Only an array has an `indexSet` and only an ordering has a `partner`, so a declaration with neither gets no new hint. Whether such a reference reaches this function at all still has to be checked, but the guard is cheap. An empty family is no new concern, since `elements[0]` is read just above.

The wrong-kind branch has a related gap. It names the index set when there is one, but an ordering has none, so its author gets the sentence about numbers or strings and no hint. The same key hint fits there under `else if (decl->partner != nullptr)`. For arrays I leave the existing hint about the set's members alone, because the name of the set is already a good pointer to the declaration.

Texts in the pool are in the puzzle's encoding, whereas hints are UTF-8. A small lambda therefore turns a value into its spelling, using `Utf8` for a pooled text and `std::to_string` for a number. The helper that builds the key hint takes this lambda as a parameter, so it can stay local to the source file and the class declaration does not change. The three new sentences go through `Tr`, so they appear in English until the translation catalogs gain entries for them.

Tests should pin down the hints for a constant outside a run of numbers, for keys with gaps, for more than eight listed keys, and for a varying numeric subscript. For strings they should cover a near spelling and a spelling with nothing near. An ordering subscripted with the wrong kind deserves a case too. Each right-kind case should also confirm that the code and message are unchanged, and an array with the wrong kind should still give only the hint about its index set.

@@ -1,11 +1,40 @@
 // The descriptions of errors about names and subscripts: which name, and the
-// near spelling the author probably meant.
+// near spelling the author probably meant or the subscripts there are.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "compile/compiler.h"
 #include "compile/error_details.h"
 #include "text/translate.h"
+
+namespace {
+
+// How many subscripts a hint lists; "..." stands for the rest.
+constexpr size_t kListedKeys = 8;
+
+// The hint that tells the subscripts of `decl`, which has elements: the ends
+// of a run of numbers without gaps, else a list. `spell` gives a key as text.
+template <class Spell>
+std::string KeysHint(const CVarDecl& decl, bool stringKeys, const Spell& spell) {
+    std::vector<int32_t> keys;
+    for (const CVariable* element : decl.elements) keys.push_back(element->key);
+    if (!stringKeys) {
+        std::sort(keys.begin(), keys.end());
+        const int64_t span = int64_t{keys.back()} - keys.front() + 1;
+        if (keys.size() > 2 && span == static_cast<int64_t>(keys.size()))
+            return Fill(Tr("its subscripts go from %s to %s"),
+                        {spell(keys.front()), spell(keys.back())});
+    }
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < kListedKeys; ++i)
+        list += (i > 0 ? ", " : "") + spell(keys[i]);
+    if (keys.size() > kListedKeys) list += ", ...";
+    return Fill(Tr("its subscripts: %s"), {list});
+}
+
+}  // namespace
 
 std::vector<std::string> Compiler::NamesOf(const DeclTable& table) const {
     std::vector<std::string> names;
@@ -62,7 +91,8 @@
 
 // The keys of a family are all numbers or all strings (the handles of pooled
 // texts); so are the values of a subscript whose lowest and highest value
-// are of one kind.
+// are of one kind. A subscript of the right kind gets hints: the values it
+// takes when they vary, and the nearest key or the keys there are.
 Diagnostic Compiler::SubscriptError(Msg message, const CVarDecl* decl, const PooledText* name,
                                     int32_t low, int32_t high) const {
     const SourcePlace place = PlaceOf(name);
@@ -71,7 +101,26 @@
     const bool stringKeys = program.TextOf(decl->elements[0]->key) != nullptr;
     const bool lowString = program.TextOf(low) != nullptr;
     const bool highString = program.TextOf(high) != nullptr;
-    if (lowString != highString || lowString == stringKeys) return d;
+    if (lowString != highString) return d;
+    const auto spell = [this](int32_t value) {
+        const PooledText* text = program.Pooled(value);
+        return text != nullptr ? Utf8(text) : std::to_string(value);
+    };
+    if (lowString == stringKeys) {
+        // A simple variable has no subscripts to tell.
+        if (decl->indexSet == nullptr && decl->partner == nullptr) return d;
+        std::string near;
+        if (stringKeys && low == high) {
+            std::vector<std::string> keys;
+            for (const CVariable* element : decl->elements) keys.push_back(spell(element->key));
+            near = Nearest(spell(low), keys);
+        } else if (!stringKeys && low != high) {
+            d.hints.push_back(Fill(Tr("the subscript takes values from %s to %s"),
+                                   {spell(low), spell(high)}));
+        }
+        d.hints.push_back(near.empty() ? KeysHint(*decl, stringKeys, spell) : DidYouMean(near));
+        return d;
+    }
     d.code = "subscript-kind";
     d.message = Fill(stringKeys ? Tr("'%s' is indexed by strings, not by numbers")
                                 : Tr("'%s' is indexed by numbers, not by strings"),
@@ -79,5 +128,7 @@
     if (decl->indexSet != nullptr)
         d.hints.push_back(
             Fill(Tr("its subscripts are the members of the set %s"), {Utf8(decl->indexSet)}));
+    else if (decl->partner != nullptr)
+        d.hints.push_back(KeysHint(*decl, stringKeys, spell));
     return d;
 }
